The merge benchmark times only links that the standard library's string hash cannot tell apart. Its opening comment says that with a keyed hash such links spread like any others, but nothing in the output lets a reader check that, because no ordinary links are timed and no figure shows how the table hashed the links. Please also time ordinary links of the same length, order and counts. For every run, report how many records the table ended with and how many different hash values the table gives the links. The existing benchmark must keep its name and sizes.

The opening comment makes two predictions. With a fixed public hash the links pile into one probe cluster and the merge grows with the square of their number, and with a keyed hash they spread like any others. The program measures only one side of that. BM_MergeCollidingLinks builds its links with CollidingUris, merges them through IntegrateLinks, and reports a time and an item rate for 20'000, 50'000 and 200'000 links. "Like any others" needs the others, and they are not measured.

A reader can compare the three sizes with each other, but that is a weak test. A merge of 200'000 links touches far more memory than one of 20'000, so the time per link can rise through cache misses alone. From the colliding series by itself I cannot separate that rise from probing. A second series with the same sizes and ordinary links has the same memory growth, so what remains between the two series at one size is mostly the effect of the hash values.

For that comparison to be fair, the ordinary links have to resemble the colliding ones in everything but the hash. The colliding texts have 32 code units: a 28-unit prefix that ends in a nine-digit number, and 4 units solved for the hash. I keep the prefix and put the four units ".htm" behind it. Length is then equal, and since the prefixes are distinct and ascend with the number, both series reach the table in the same order. That matters because the timed part includes table->begin(), and PageTable restores the URI order when it is walked.

The prefix therefore moves into a helper, UriPrefix, which both generators call. Copying the snprintf line into a second generator would work today, but the two formats could drift apart and the comparison would quietly stop being like for like. I also consider deriving the ordinary links from the output of CollidingUris by overwriting the last 4 units. That is shorter, but it solves a tail for each link only to discard it, and it makes the baseline depend on the very construction it is meant to be compared with.

The measured body becomes MergeLinks, which takes the links as a parameter, and the two registered functions only choose the generator. The loop, the settings, the start page and the paused teardown are then the same code for both series. BM_MergeCollidingLinks keeps its name, its three arguments, its unit and its single iteration, so a filter or a stored comparison that uses the name still finds it. The links are still built before the loop starts, so generating them stays outside the measured time.

Time alone still leaves the cause to be guessed, so I add a direct figure. PageTable::UriHash is public and static, and it is the hash that the table offers to callers that look up in batches. DistinctTableHashes applies it to every link, sorts the values and counts the different ones. The result goes out as the counter distinct_hashes. I use the table's function rather than std::hash because the question is what the table does with these links, not what the standard library does. It is computed after the loop, so it adds nothing to the timing.

Take 20'000 links as an example. At present the run prints a time and an item rate, and neither says whether the links collided in the table. With the counter, if UriHash gave the same values as the standard library's hash, the colliding series would show distinct_hashes as 1, while the ordinary series would show a number at or very near 20'000. With a keyed hash both series should show about 20'000. For link number 7, the prefix ends in 000000007 in both series, and only the 4 units behind it differ.

The second counter, records, guards against a comparison that is fast for the wrong reason. The solved units can be any 16-bit values, and IntegrateLinks is free to leave out a link that it does not take. If it dropped part of one series, that series would do less work and look better. The table also holds the start page, so 20'000 links that each get a record of their own give 20'001. I read table->size() after PauseTiming and before table.reset(), where the table still exists and the clock is stopped.

I do not turn either counter into a check that aborts the program. A distinct count slightly below the number of links is possible by chance with any 64-bit hash, though very unlikely, and the purpose of a benchmark run against a fixed hash is precisely to show the bad figure. The limit at which a ratio between the two series becomes unacceptable depends on the machine, so that judgement stays with the reader.

There is little for a unit test to pin down here. What should be looked at once is that six runs are listed, three per series, that records agrees between the series at each size, and that the item rates of the two series are close when distinct_hashes is close to the number of links. Each run has one iteration, so small differences between the series are noise. The program needs the algorithm header for the sort and the unique count, and the opening comment has to mention the second series and the reported counts.

@@ -1,11 +1,14 @@
 // One page whose links were chosen so that the standard library's string hash gives all of them the
 // same value, merged into the page table as the crawl thread does. With a fixed public hash these
 // links pile into one probe cluster and the merge grows with the square of their number; with a keyed
-// hash they spread like any others.
+// hash they spread like any others. Ordinary links of the same length and order are merged as well, to
+// compare with, and every run reports the records of the table ("records") and how many different
+// values the table's hash gives the links ("distinct_hashes").
 #include "engine/LinkIntegration.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +44,17 @@
     return block;
 }
 
-// Texts of 32 code units: a distinct 28-unit prefix, then 4 units solved so that the state after the
-// last block, and therefore the hash, is the same for all.
+// The first 28 code units of link `number`, the same for both kinds of links: distinct, and ascending
+// with the number, so that both kinds reach the table in the same order.
+std::u16string UriPrefix(std::size_t number)
+{
+    char prefix[48];
+    std::snprintf(prefix, sizeof prefix, "http://site.test/c/%09zu", number);
+    return std::u16string(prefix, prefix + 28);
+}
+
+// Texts of 32 code units: the 28-unit prefix, then 4 units solved so that the state after the last
+// block, and therefore the hash, is the same for all.
 std::vector<std::u16string> CollidingUris(std::size_t count)
 {
     constexpr std::size_t kUnits = 32;
@@ -51,9 +63,7 @@
     std::vector<std::u16string> uris;
     uris.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        char prefix[48];
-        std::snprintf(prefix, sizeof prefix, "http://site.test/c/%09zu", i);
-        std::u16string uri(prefix, prefix + 28);
+        std::u16string uri = UriPrefix(i);
         std::uint64_t state = kSeed ^ (kUnits * 2 * kMul);
         for (std::size_t at = 0; at < 28; at += 4)
             state = (state ^ (ShiftMix(Block(uri.data() + at) * kMul) * kMul)) * kMul;
@@ -70,9 +80,31 @@
     return uris;
 }
 
-void BM_MergeCollidingLinks(benchmark::State& state)
+// Texts of 32 code units as well, with the same prefixes but an ordinary ending.
+std::vector<std::u16string> OrdinaryUris(std::size_t count)
 {
-    const auto links = CollidingUris(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::u16string> uris;
+    uris.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        uris.push_back(UriPrefix(i) + u".htm");
+    return uris;
+}
+
+// How many different values the table's own hash gives the links: 1 when all of them collide, about
+// their number when they spread.
+std::size_t DistinctTableHashes(const std::vector<std::u16string>& links)
+{
+    std::vector<std::uint64_t> hashes;
+    hashes.reserve(links.size());
+    for (const auto& link : links)
+        hashes.push_back(PageTable::UriHash(link));
+    std::sort(hashes.begin(), hashes.end());
+    return static_cast<std::size_t>(std::unique(hashes.begin(), hashes.end()) - hashes.begin());
+}
+
+void MergeLinks(benchmark::State& state, const std::vector<std::u16string>& links)
+{
+    std::size_t records = 0;
     corvane::WebsiteSettings settings;
     settings.URI = u"http://site.test/";
     for (auto _ : state) {
@@ -83,10 +115,24 @@
         corvane::IntegrateLinks(*table, links, page, 0, settings);
         benchmark::DoNotOptimize(table->begin()->uri.size());
         state.PauseTiming();
+        records = table->size();
         table.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["distinct_hashes"] = static_cast<double>(DistinctTableHashes(links));
+}
+
+void BM_MergeOrdinaryLinks(benchmark::State& state)
+{
+    MergeLinks(state, OrdinaryUris(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_MergeOrdinaryLinks)->Arg(20'000)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_MergeCollidingLinks(benchmark::State& state)
+{
+    MergeLinks(state, CollidingUris(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_MergeCollidingLinks)->Arg(20'000)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
